The inventory tests never ask for each unit's newest row that holds a record, so a mix-up with the plain newest row would go unnoticed. Cover a unit whose newest row has no record, and one whose only row has none.

`LastOfEachUnit` takes a `withRecord` flag, false by default, which its declaration describes as picking the newest row that holds a record. The present checks on `last` confirm that SN-A comes first with the result "verified" and that SN-B follows. They would still pass if the flag were ignored, because they say nothing about a newest row without a record. Anyone who wants a unit's last known 690 bytes depends on that difference.

The cheapest place to show it is right after those checks, where both units are already stored. I record one more SN-A row with the result "not sent", an empty record and the time `start.addSecs(90)`, which has to lie after `set.Time`. The plain call must then give "not sent" with an empty `Record` for SN-A. The call with `true` must still give the row at `set.Time` with the bytes of `record`, and SN-B must stay in second place. Asking both ways matters: the plain call proves that the new row really is the newest, so the second answer cannot be right by accident. A separate test would need the same rows set up again. Recording the extra row last leaves the earlier checks as they are.

The other edge is a unit with no record at all. In the migrated file, the SN-OLD row already reads back with an empty `Record` from a NULL column, so it fits without new data. The plain call must give one row there, while the call with `true` must succeed and give zero rows. An empty answer is not a failure, so I assert that the result is good before I look at its size.

Only the expectations grow, and the inventory itself needs no change. I rely on the declared meaning of `withRecord` and on an empty record being stored as NULL, which the schema's description states. For SN-A I compare `Time` and `Record` rather than the serial, because SN-A appears in both answers and its serial alone would not tell the two rows apart.

@@ -158,6 +158,22 @@
     EXPECT_EQ(last->at(0).Serial, QStringLiteral("SN-A"));
     EXPECT_EQ(last->at(0).Result, QStringLiteral("verified"));
     EXPECT_EQ(last->at(1).Serial, QStringLiteral("SN-B"));
+
+    // A newer row without a record is SN-A's last row, but not its last row with a record.
+    TInventoryRow bare = SetRow(QStringLiteral("SN-A"), QStringLiteral("not sent"), QByteArray());
+    bare.Time = start.addSecs(90);
+    ASSERT_EQ(inventory.Record(bare).Kind, TInventoryWrite::Written);
+    const TInventoryRead newest = inventory.LastOfEachUnit();
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 2u);
+    EXPECT_EQ(newest->at(0).Result, QStringLiteral("not sent"));
+    EXPECT_TRUE(newest->at(0).Record.isEmpty());
+    const TInventoryRead holding = inventory.LastOfEachUnit(true);
+    ASSERT_TRUE(holding);
+    ASSERT_EQ(holding->size(), 2u);
+    EXPECT_EQ(holding->at(0).Time, set.Time);
+    EXPECT_EQ(holding->at(0).Record, record);
+    EXPECT_EQ(holding->at(1).Serial, QStringLiteral("SN-B"));
 }
 
 TEST(InventorySqlite, AFileThatCannotBeUsedLeavesTheRowNotWrittenWithTheReason)
@@ -217,6 +233,13 @@
     EXPECT_EQ(rows->front().Host, QStringLiteral("bench1"));
     // A NULL record reads back as an empty array.
     EXPECT_TRUE(rows->front().Record.isEmpty());
+    // So the unit has a last row, but none with a record.
+    const TInventoryRead last = inventory.LastOfEachUnit();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 1u);
+    const TInventoryRead holding = inventory.LastOfEachUnit(true);
+    ASSERT_TRUE(holding);
+    EXPECT_TRUE(holding->empty());
 }
 
 TEST(InventorySqlite, WritersAtOnceLoseNoRow)
